The label cases check only a volume that has been opened. `CFatVolume` can also read a label on its own and stay closed, through `ReadLabelOnly`, and these cases never compare the two. If the two ways drifted apart, a volume could carry one name before it is opened and another afterwards.

Please cover the label read alone next to the opened volume's, on exFAT and FAT16. Include a non-ASCII exFAT label, an exFAT root without a label entry, a FAT16 label held only by the boot sector, and a FAT16 volume that does not start at offset 0.

`CFatVolume` gives a label in two ways. `Open` fills the value that `Label()` returns, and `ReadLabelOnly` reads the boot sector and the label alone while the volume stays closed. The header promises that the second way gives the same codes as `Open`. The label checks in these tests go through `Label()` after a walk, so that second way has no check beside them.

The two ways probably share most of their code, but I should not lean on that. A label read without opening skips the map of clusters and the walk, so it runs in a different state from a full open. A mistake in that state, such as a geometry field that is not set yet or a volume offset that is left out, does not show in `Label()` at all. The useful check is therefore a comparison on the same bytes: the test states the expected label once for the opened volume and once for the label read alone.

I want one small helper for this, `LabelAlone`, which takes the scratch file and an offset. It opens its own handle and uses a fresh `CFatVolume`, because a volume that has just been walked is already open and could hide state left over from the walk. It expects code 0 and expects `IsOpen()` to be false afterwards, which is the other half of the promise. The string it passes in starts as "unread", so a call that returns 0 without setting the label cannot pass for an empty label.

The other option is to call `ReadLabelOnly` inside `CBrokenCopy::Walk`, so that each broken copy gets the comparison. I decide against it, because that helper belongs to other tests too, and a label failure would then appear in cases that have nothing to do with labels. Separate calls in the label cases keep a failure next to its cause.

Two existing exFAT cases can carry the comparison cheaply. In the first, byte 300 of the image is flipped, the volume still opens and `m_bChecksumOk` is false. The present lines stop there and say nothing of the label after the damage. The label lives in the root directory, which this flip does not touch, so both ways should still give "EXFATVOL".

The second is the volume whose bitmap entry gets type 0x01. It opens with `MapKnown()` false, and the label entry is a separate entry of the same root. Reading the label should not depend on finding the bitmap, so I expect "EXFATVOL" from both ways here as well. This pins down that the root scan goes on past an entry it cannot use, or has the label before it.

The header says that the label is UTF-8, while exFAT stores it as UTF-16, and "EXFATVOL" cannot tell a real conversion from one that keeps the low byte of each unit. I replace it with "Фото2024". That label also has eight UTF-16 units, so the count in the entry stays right and only the units change. The first unit is 0x0424; a conversion that kept the low byte would give 0x24, a dollar sign, whereas the correct result begins with the two bytes 0xD0 0xA4.

To change that label I have to find its entry. `LabelEntryOf` searches for type 0x83, the unit count and then the UTF-16 units. For "EXFATVOL" the search begins with the bytes 0x83 0x08. Including the type and the count makes it very unlikely that the text is found anywhere but in the label entry, and the returned offset is the entry itself, so the units start 2 bytes later.

The same offset serves the case of an exFAT volume without a label. Clearing the top bit turns 0x83 into 0x03, which is how exFAT marks an entry as not in use. An exFAT boot sector has no label field to fall back on, so both ways should give an empty string. I also expect the walk to list as many rows as the intact volume does, since the label entry is neither a file nor a folder.

On FAT16 the present lines cover the root's "FAT16VOL" and then the absence of a label, once the root entry is marked 0xE5 and the boot sector says "NO NAME". Both results gain the comparison. With the root entry in place the label read alone should be "FAT16VOL", and after the 0xE5 byte it should be "". The starting value "unread" matters most in that second comparison.

Those lines leave out the fallback itself: the header says that the boot sector's label counts when the root has none. A reader that ignored the boot sector altogether would still give "" for "NO NAME". So I put "BOOTLABEL  " at offset 43, padded to 11 bytes. While the root entry is live the answer is "FAT16VOL", and once its first byte is 0xE5 the answer is "BOOTLABEL" without the padding. An implementation that skips the fallback gives "" there and fails.

The last gap is the offset. On a real disk a volume usually starts behind other sectors, while an image read at offset 0 gives the right label even if the offset is dropped somewhere. I write the FAT16 image at 2048 * 512, which is 1048576 bytes into an empty scratch file, and read the label at that offset. The stretch before it is a hole that reads as zeros.

That hole also gives a failing input for free. At offset 0 there is no boot sector, so `ReadLabelOnly` should return `ERROR_INVALID_DRIVE`, and `Open` on the same volume object should return the same code and leave it closed. I use FAT16 for this rather than exFAT, because exFAT boot sectors record their own partition offset and I do not want the case to depend on how that field is treated. I do not check what the label string holds after a failure, since the header does not say.

The exFAT additions stay in the `ExfatVolume` fixture, so they are skipped where no exFAT volume can be made. The FAT16 ones assert that the volume is there, as the existing label case probably does. The existing expectations all remain, and the comment at the top should say that the label is now looked for in both ways.

@@ -1,6 +1,7 @@
 // exFAT beside FAT: the valid data length, entry sets that no longer check
 // out, a volume without its allocation bitmap; and where a volume's label
-// is found. Each on a made volume with one thing changed.
+// is found, by opening the volume or by reading the label alone. Each on a
+// made volume with one thing changed.
 #include "BrokenCopy.h"
 
 #include "disk/ByteOrder.h"
@@ -22,6 +23,25 @@
 {
     BYTE* pSet = vecImage.data() + n64Set;
     PutLE(pSet + 2, fat::ExfatSetChecksum(pSet, pSet[1] + 1u, true), 2);
+}
+
+// The start of exFAT's label entry: its type, the count of UTF-16 units, the units.
+ULONGLONG LabelEntryOf(const Bytes& vecImage, const std::u16string& strLabel)
+{
+    const Bytes vecUnits = Utf16(strLabel);
+    const std::string strHead = {'\x83', static_cast<char>(strLabel.size())};
+    return Find(vecImage, strHead + std::string(vecUnits.begin(), vecUnits.end()));
+}
+
+// The label of the volume at n64Offset of the file, read without opening it.
+std::string LabelAlone(const CScratchFile& file, ULONGLONG n64Offset = 0)
+{
+    CHandle disk(OpenImage(file.Path()));
+    fat::CFatVolume volume;
+    std::string strLabel = "unread";  // so that an empty label shows as one that was set
+    EXPECT_EQ(volume.ReadLabelOnly(disk, n64Offset, 512, strLabel), 0u);
+    EXPECT_FALSE(volume.IsOpen());
+    return strLabel;
 }
 
 class ExfatVolume : public ::testing::Test
@@ -50,6 +70,8 @@
     const CImageWalk walk = m_pCopy->Walk(m_volume, m_file);
     ASSERT_EQ(walk.m_dwOpen, 0u);
     EXPECT_FALSE(m_volume.Boot().m_bChecksumOk);
+    EXPECT_EQ(m_volume.Label(), "EXFATVOL");
+    EXPECT_EQ(LabelAlone(m_file), "EXFATVOL");
 }
 
 TEST_F(ExfatVolume, ReadsZerosPastTheValidDataLength)
@@ -99,6 +121,9 @@
     const CImageWalk walk = m_pCopy->Walk(m_volume, m_file);
     ASSERT_EQ(walk.m_dwOpen, 0u);
     EXPECT_FALSE(m_volume.MapKnown());
+    // The label is another entry of the root and does not need the bitmap.
+    EXPECT_EQ(m_volume.Label(), "EXFATVOL");
+    EXPECT_EQ(LabelAlone(m_file), "EXFATVOL");
     EXPECT_EQ(walk.m_vecRows.size(), m_pCopy->m_intact.m_vecRows.size());
     for (const CWalkedRow& row : walk.m_vecRows)
     {
@@ -118,6 +143,28 @@
 }
 
 
+TEST_F(ExfatVolume, GivesItsLabelInUtf8)
+{
+    // As many units as "EXFATVOL" has, so the entry's count stays right.
+    const Bytes vecUnits = Utf16(u"Фото2024");
+    const ULONGLONG n64Label = LabelEntryOf(m_pCopy->m_vecImage, u"EXFATVOL");
+    std::copy(vecUnits.begin(), vecUnits.end(), m_pCopy->m_vecImage.data() + n64Label + 2);
+    ASSERT_EQ(m_pCopy->Walk(m_volume, m_file).m_dwOpen, 0u);
+    EXPECT_EQ(m_volume.Label(), "Фото2024");
+    EXPECT_EQ(LabelAlone(m_file), "Фото2024");
+}
+
+TEST_F(ExfatVolume, WithoutItsLabelEntryHasNoLabel)
+{
+    const ULONGLONG n64Label = LabelEntryOf(m_pCopy->m_vecImage, u"EXFATVOL");
+    m_pCopy->m_vecImage[n64Label] &= 0x7F;  // the entry no longer in use
+    const CImageWalk walk = m_pCopy->Walk(m_volume, m_file);
+    ASSERT_EQ(walk.m_dwOpen, 0u);
+    EXPECT_EQ(m_volume.Label(), "");
+    EXPECT_EQ(LabelAlone(m_file), "");
+    EXPECT_EQ(walk.m_vecRows.size(), m_pCopy->m_intact.m_vecRows.size());
+}
+
 // Windows writes the label in the root and leaves "NO NAME" in the boot
 // sector: the root's is the one shown.
 TEST(FatLabel, TheRootsOverTheBootSectors)
@@ -129,11 +176,48 @@
     fat::CFatVolume volume;
     ASSERT_EQ(copy.Walk(volume, file).m_dwOpen, 0u);
     EXPECT_EQ(volume.Label(), "FAT16VOL");
+    EXPECT_EQ(LabelAlone(file), "FAT16VOL");
     // Without a label entry, "NO NAME" means none.
     const ULONGLONG n64Label = Find(copy.m_vecImage, "FAT16VOL   \x08");
     copy.m_vecImage[n64Label] = 0xE5;
     ASSERT_EQ(copy.Walk(volume, file).m_dwOpen, 0u);
     EXPECT_EQ(volume.Label(), "");
+    EXPECT_EQ(LabelAlone(file), "");
+}
+
+// A label in the boot sector counts once the root has none.
+TEST(FatLabel, TheBootSectorsWithoutOneInTheRoot)
+{
+    CBrokenCopy copy("fat16");
+    ASSERT_TRUE(copy.m_strMissing.empty()) << copy.m_strMissing;
+    memcpy(copy.m_vecImage.data() + 43, "BOOTLABEL  ", 11);
+    CScratchFile file;
+    fat::CFatVolume volume;
+    ASSERT_EQ(copy.Walk(volume, file).m_dwOpen, 0u);
+    EXPECT_EQ(volume.Label(), "FAT16VOL");
+    EXPECT_EQ(LabelAlone(file), "FAT16VOL");
+    copy.m_vecImage[Find(copy.m_vecImage, "FAT16VOL   \x08")] = 0xE5;
+    ASSERT_EQ(copy.Walk(volume, file).m_dwOpen, 0u);
+    EXPECT_EQ(volume.Label(), "BOOTLABEL");
+    EXPECT_EQ(LabelAlone(file), "BOOTLABEL");
+}
+
+// A volume behind other sectors, as a partition lies on its disk.
+TEST(FatLabel, ReadAloneAtTheVolumesOffset)
+{
+    CBrokenCopy copy("fat16");
+    ASSERT_TRUE(copy.m_strMissing.empty()) << copy.m_strMissing;
+    const ULONGLONG n64Offset = 2048 * 512;
+    CScratchFile file;
+    file.Write(n64Offset, copy.m_vecImage);
+    EXPECT_EQ(LabelAlone(file, n64Offset), "FAT16VOL");
+    // The file starts with zeros, no boot sector: both ways give the same code.
+    CHandle disk(OpenImage(file.Path()));
+    fat::CFatVolume volume;
+    std::string strLabel;
+    EXPECT_EQ(volume.ReadLabelOnly(disk, 0, 512, strLabel), ERROR_INVALID_DRIVE);
+    EXPECT_EQ(volume.Open(disk, 0, 512), ERROR_INVALID_DRIVE);
+    EXPECT_FALSE(volume.IsOpen());
 }
 
 }  // namespace
